The stage 1 breakables tests follow Torhaven to the hard block before the bonus item only when he already owns his charge. Nothing checks the opposite case: a player who arrives without it, holds attack for two seconds and lets go. If the block gave way then, the item would be free before the charge is earned, and the tests would still pass. Please cover that visit, coming from the stage's start through the door and the tunnel. The block must still stand afterwards, and he must still be held in front of it.

The hard block guards the bonus item, and what makes it a gate is that Torhaven needs his charge to open it. The existing walk from the start names that condition in its title, "WithHisCharge". It shows that a plain slash leaves the cGmk27 standing, and it ends with him walking to kItemX. That proves the gate opens for a player with the charge, but it says nothing about a player who lacks it.

The gap matters because the two inputs differ. A plain slash is a short press, while chargedSlash in the fixture holds attack for 120 frames and then releases it. If the player code ever ignored the ability flag and let the long hold produce the strong attack, the present checks would all stay green, since the plain slash would still fail and the charged one would still succeed. Only a run with the flag clear and the long hold can catch that.

I want him to reach the block the way a player does, so the new case starts at kStartX and goes west. Placing him directly between the tunnel and the block would be shorter, but it would rest on the floor height there and on the camera's area being right for a direct entry, and I would have to check both. The route from the start is the one the existing test already takes, so it is the safer ground.

Copying that test's sequence with its intermediate checks would repeat a lot for little value. I turn the cStage01BreakablesTest alias into a small fixture class with one helper, walkToHardBlock. It waits for the door, then alternates walkUntilStopped and slash until his x is below kTunnelWestX. It allows ten rounds, because the door takes a slash, the walls may take one each, and a slash could land before a wall is placed. It answers false when he never gets through, so the test stops with a clear failure instead of checking a block he has not reached. I leave the existing test's own steps alone, because its checks along the way are its purpose.

With values: kBlockEastX is 144, and the existing check puts him within 1 of 150 when the block holds him. The first wall does the same at 224, giving 230. At 230 the helper sees that x is not below 176 and slashes again; at about 150 it returns true. Both existing checks write the 6 pixels as a bare number, and the new case needs the same distance twice more, so I name it kHeldGap and use it in all four. The expected values do not change.

For the new case itself, the present file has no outcome at all: a build in which the uncharged hold broke the block would pass. With the new test, standing<cGmk27>() must still have one element after chargedSlash, and a further walk left must end near 150 again. If the block broke, the count would be 0 and he would walk on towards the item at 64, so both checks would fail. The second check is worth having because it covers the player's view: the work may be counted as standing while the way past it is open.

The precondition deserves its own line. The player room fixture starts a new record for every test, and a new game of that type probably leaves the charge flag clear. I assert that with isFlag before the walk, so a later change to the starting flags shows up as a wrong setup and not as a puzzling broken block.

I considered granting the flag at the end of the same test and breaking the block then, which would make a neat contrast. That depends on whether the player reads the flag live or when he is created, which still has to be checked, and the existing test already covers the positive side. The opening comment of the file should mention both visits, so I extend it too.

@@ -1,6 +1,6 @@
 // Stage 1's breakables as the data set places them, met by Torhaven walking the stage: the breakable door in
-// the start room's west wall, the walls of the tunnel behind it, the hard block before the bonus item, and
-// the crumbling blocks over the corridor's dip.
+// the start room's west wall, the walls of the tunnel behind it, the hard block before the bonus item (with
+// his charge and without it), and the crumbling blocks over the corridor's dip.
 
 #include "game/gimmick/cGmk02.h"
 #include "game/gimmick/cGmk05.h"
@@ -19,7 +19,8 @@
 
 namespace
 {
-using cStage01BreakablesTest = cStage01TorhavenTest;
+/// How far his middle stays from the face of a wall that holds him.
+constexpr float kHeldGap = 6.0f;
 
 /// The start room's west wall, whose doorway the breakable door fills, and the pocket west of it.
 constexpr float kWestWallEastX = 432.0f;
@@ -33,6 +34,34 @@
 /// The dip under the crumbling blocks.
 constexpr float kDipWestX = 2528.0f;
 constexpr float kDipEastX = 2592.0f;
+
+class cStage01BreakablesTest : public cStage01TorhavenTest
+{
+protected:
+    /// Walks him from the stage's start to the hard block, slashing whatever holds him on the way (the door,
+    /// the tunnel's walls); false when he does not get out of the tunnel.
+    bool walkToHardBlock()
+    {
+        if (enterStage(kStartX, kUpperFloorY) == nullptr ||
+            !runUntil([&] { return standing<cGmk08>().size() == 1; }, 60))
+        {
+            return false;
+        }
+        for (int32_t tries = 0; tries < 10; ++tries)
+        {
+            if (!walkUntilStopped(kLeft))
+            {
+                return false;
+            }
+            if (x() < kTunnelWestX)
+            {
+                return true;
+            }
+            slash();
+        }
+        return false;
+    }
+};
 
 TEST_F(cStage01BreakablesTest, FromTheStartTorhavenBreaksTheDoorTheTunnelsWallsAndWithHisChargeTheHardBlock)
 {
@@ -60,7 +89,7 @@
     }
     std::sort(kinds.begin(), kinds.end());
     EXPECT_EQ(kinds, (std::vector<int32_t>{0, 2, 2}));
-    EXPECT_NEAR(x(), kTunnelEastX + 6.0f, 1.0f) << "held at the first wall";
+    EXPECT_NEAR(x(), kTunnelEastX + kHeldGap, 1.0f) << "held at the first wall";
 
     // Slash, walk on, slash again until the walls are gone and the tunnel is open.
     IceScroll& map = *cGmkChips::currentMap();
@@ -78,7 +107,7 @@
 
     // Out of the tunnel the hard block holds him; a plain slash leaves it, his charged slash breaks it.
     EXPECT_LT(x(), kTunnelWestX);
-    EXPECT_NEAR(x(), kBlockEastX + 6.0f, 1.0f) << "held at the hard block";
+    EXPECT_NEAR(x(), kBlockEastX + kHeldGap, 1.0f) << "held at the hard block";
     ASSERT_EQ(standing<cGmk27>().size(), 1u);
     slash();
     EXPECT_EQ(standing<cGmk27>().size(), 1u) << "a plain slash does not break it";
@@ -87,6 +116,20 @@
 
     // The bonus item behind it is his to take.
     ASSERT_TRUE(walkUntil(kLeft, [&] { return x() <= kItemX; }, 240));
+}
+
+TEST_F(cStage01BreakablesTest, WithoutHisChargeTheHardBlockKeepsTorhavenFromTheItem)
+{
+    ASSERT_FALSE(record().isFlag(cPlBase::kFlagCharge)) << "a new game starts without it";
+    ASSERT_TRUE(walkToHardBlock());
+    EXPECT_NEAR(x(), kBlockEastX + kHeldGap, 1.0f) << "held at the hard block";
+    ASSERT_EQ(standing<cGmk27>().size(), 1u);
+
+    // Attack held as long as the charge takes, then let go: the block stands and still bars the way.
+    chargedSlash();
+    EXPECT_EQ(standing<cGmk27>().size(), 1u) << "holding attack does not break it";
+    ASSERT_TRUE(walkUntilStopped(kLeft));
+    EXPECT_NEAR(x(), kBlockEastX + kHeldGap, 1.0f) << "still held";
 }
 
 TEST_F(cStage01BreakablesTest, TheCrumblingBlocksCarryAWalkerAcrossAndGiveWayUnderOneWhoStands)
